The NEXT badge on the category screen is too far out when the highlighted passport is in the left column. It sticks out past the card's right edge by more than the gap between the two columns, so it runs into the passport beside it, and further each time the badge pulses. It should be clear which passport is marked, with no part of the badge lying on or under its neighbour. Please keep the badge clear of the card in the next column throughout its pulse, with its present size, tilt, pulse and height on the card.

The badge is placed at the card's top right corner, with its centre 40 canvas pixels inside the right edge and a size of 170 by 70. Half of 170 is 85, so even an upright badge at normal size would pass the edge by 45. The columns sit at x -240 and 240 and a card is 440 wide, so the gap between them is only 40. The offset was evidently chosen without counting the gap, and the tilt and the pulse change the reach further.

The exact reach follows from the shape. The badge is a pill whose round ends have a radius of 35, and the centres of those ends lie 50 from the middle on the long axis. Tilted by 10 degrees, that 50 becomes about 49.2 horizontally, while the round end still adds its full 35. That gives about 84.2 at normal size and about 92.7 at the 1.1 peak of the pulse.

Take i = 0, a card in the left column. Its centre is at x -240, so its right edge is at -20, and the card beside it starts at 20. With the present offset the badge ends at about 24.2 at rest and about 32.7 at the peak, so it enters the neighbour by roughly 4 and then 13 pixels. The neighbour is created later and is probably drawn over it, which would cut off the badge's end. For i = 1 no card lies to the right, so the same offset does no harm there.

One remedy would be to bring the marked card to the front of its siblings. The badge would then be drawn whole, but it would cover part of another passport. Badge boxes also take no raycasts, so a press on that part would still go to the neighbour. Changing the order of the grid's children for a purely visual reason is also more than the problem needs. Keeping the badge inside the gap removes the overlap itself.

I could just replace -40 with a smaller number, but the next change to the pulse or the column positions would quietly break it again. So I name the column position, the badge's size, tilt and pulse, and derive the offset from them. The gap becomes twice kColumnX minus the card's width, which is 40, and I leave 4 of it free. The offset is then 40 - 4 - 92.7, about -56.7. For i = 0 the badge's far end is at 16 at the peak and about 7.6 at rest, both short of the neighbour's edge at 20.

The cosine cannot be a constexpr in standard C++20, so the reach is a small function, and I include cmath for it. It runs only when a badge is created, so its cost does not matter. The corner radii come from the badge's height and stay at 35 and 30. The grid has to use the same kColumnX as the gap calculation; otherwise the two could drift apart. Its value is still 240, so no card moves.

The same offset applies in both columns, so a right-hand badge also moves inwards by about 17 pixels. I accept that, because MarkNext only receives the card and the next flag, and one badge position for every passport looks consistent. The vertical offset of 6 stays as it is: the conflict I am solving is between columns. Moving the badge inwards brings it closer to whatever is printed near the top of the cover, so that spot should be checked by eye on a rendered screen.

A test should build the screen with a left-column continent next and work out the badge's horizontal extent from its position, tilt and a scale of 1.1. That extent must end before the left edge of the card beside it. The same check is worth repeating after showNextCategory has moved the mark to another left-column card, because CategoryManager calls it when a press leaves the player on this screen. The card positions should also still come out at -240 and 240.

@@ -8,6 +8,7 @@
  */
 #include "game/screens/CategoryScreen.h"
 
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -55,7 +56,25 @@
 // Cards sit at x -240 and 240, so a width of 440 leaves 40 between the columns; a row step of 380
 // leaves 20 between rows.
 constexpr Vec2 kCard{440, 360};
+constexpr float kColumnX = 240;
+constexpr float kColumnGap = 2 * kColumnX - kCard.x;
 constexpr float kRowStep = 380;
+
+// The NEXT badge is a pill, tilted by kBadgeTilt degrees and pulsing up to kBadgePulse times its
+// size. At its largest it still keeps kBadgeClearance away from the card in the next column.
+constexpr Vec2 kBadge{170, 70};
+constexpr float kBadgeTilt = 10;
+constexpr float kBadgePulse = 1.1f;
+constexpr float kBadgeClearance = 4;
+
+// How far the badge reaches sideways from its centre at the peak of its pulse. The tilt shortens
+// only the straight part between the round ends: (50 * cos 10 + 35) * 1.1 = about 92.7.
+float BadgeReach() {
+    const float end = kBadge.y / 2;
+    const float straight = kBadge.x / 2 - end;
+    const float radians = kBadgeTilt * 3.14159265f / 180;
+    return (straight * std::cos(radians) + end) * kBadgePulse;
+}
 
 // Raycasts are off by default, so decoration laid over a card doesn't take the press meant for it.
 bv::Image* Box(Node& node, bv::Color color, float radius, bool raycast = false) {
@@ -97,14 +116,19 @@
     // A badge already in place is kept; a second one would lie over it with a pulse of its own.
     if (badge)
         return;
-    badge = Theme::Place(*card.CreateChild("NextBadge"), {1, 0}, {-40, 6}, {170, 70});
-    // Radius 35 is half the height of 70, which gives round ends; the face is 60 high, hence 30.
-    Box(*badge, Theme::Outline, 35);
-    Box(*Inset(*badge, "Face", 5), Theme::Accent, 30);
+    // Measured from the card's right edge: the badge may stick out into the gap between the
+    // columns, but not onto the card beyond it.
+    const float x = kColumnGap - kBadgeClearance - BadgeReach();
+    badge = Theme::Place(*card.CreateChild("NextBadge"), {1, 0}, {x, 6}, kBadge);
+    // Half the height as radius gives round ends; the face is inset by 5, so its radius is 5 less.
+    Box(*badge, Theme::Outline, kBadge.y / 2);
+    Box(*Inset(*badge, "Face", 5), Theme::Accent, kBadge.y / 2 - 5);
     Theme::MakeLabel(*badge, "NextTxt", "NEXT", Theme::SmallSize, {150, 56}, Theme::TextDark, false);
-    badge->transform.rotation = 10;
-    // -1 loops without end, swinging between normal size and 1.1.
-    bv::Tweens::Scale(*badge, 1.1f, 0.6).SetEase(bv::Ease::InOutSine).SetLoops(-1, bv::LoopType::Yoyo);
+    badge->transform.rotation = kBadgeTilt;
+    // -1 loops without end, swinging between normal size and kBadgePulse.
+    bv::Tweens::Scale(*badge, kBadgePulse, 0.6)
+        .SetEase(bv::Ease::InOutSine)
+        .SetLoops(-1, bv::LoopType::Yoyo);
 }
 
 // A passport booklet: a coloured cover with a gilt-framed map and the continent's name.
@@ -274,7 +298,7 @@
         for (int i = 0; i < count; ++i) {
             // Two cards to a row, filled from the left: i = 3 gives x 240 and y 190 + 1 * 380 =
             // 570. The integer division i / 2 is the row.
-            Vec2 at{i % 2 == 0 ? -240.f : 240.f, kRowStep / 2 + (i / 2) * kRowStep};
+            Vec2 at{i % 2 == 0 ? -kColumnX : kColumnX, kRowStep / 2 + (i / 2) * kRowStep};
             pops.push_back(Passport(*grid, *manager, rotation[i], at, i == next));
         }
         // A press that stays on the screen (no life left) has moved the rotation on.
